Recording a selection for undo does far more work than the selection calls for. The position of each selected child is searched separately in its parent's list. Every layer that holds a selected object gets a full index, even when one object is selected. When the plan does not save pictures, its options are switched on and back for each object. Picking out the outermost objects climbs the same ancestors again for every sibling. Large selections, and small ones in large plans, should be recorded without this repeated work, and the results must stay as they are.

An undo step for a removal or a larger edit starts with two questions: which of the given objects are outermost, and where each recorded object sits. OutermostObjects answers the first, and RecordObjects together with RecordAt answers the second. Both give correct results today. The problem is how much work they repeat, and that work grows with the depth of the tree, the number of siblings and the size of the layer, rather than with the selection.

The clearest gap is in RecordAt. RecordObjects takes care to look up layer positions in a table, but RecordAt then sets IndexInParent with parent->Children().indexOf(object), which is a linear search for each object. Suppose a composite has 1000 children and all of them are recorded. The child at position i costs i + 1 comparisons, so the positions alone cost 500500 comparisons. The table that was meant to avoid one search per object covers layers but not parents.

The layer table has the opposite fault. RecordObjects notes each layer that lists one of the objects, and then inserts every object of that layer into a hash. If one object is recorded from a layer of a million, a million entries are built to read a single one. This matters because plans with a million objects are within what the program is designed for, and the undo commands call RecordObjects with whatever selection they get, which is probably often a single object.

The third cost is the plan's options. RecordAt constructs a TPictureDataKept for each object. When poSavePictures is off, that class sets the plan's options on construction and sets them back on destruction. Recording 500 objects therefore calls SetOptions 1000 times, although one pair around the whole loop would do. Whatever SetOptions does beyond storing the value, perhaps a repaint, is repeated as well.

The fourth is in OutermostObjects. For each object it climbs Parent() until it meets a given ancestor or runs out of ancestors. Siblings share all their ancestors, so they repeat the same climb. Take 500 siblings that each have 100 ancestors, none of them given: that is 50000 set look-ups, and all but the first 100 repeat an answer that is already known.

For positions, I turn the layer table around. Instead of indexing the whole list and reading a few entries, PositionsOf starts with a table that holds just the given objects, and counts how many of them each layer and each parent holds. NotePositions then passes over each such list, fills in the entries it recognises, and stops once it has found as many as were counted. The memory follows the selection, and the time is at most one pass over each list involved.

With the 1000 children, this gives one pass of 1000 hash look-ups in place of the 500500 comparisons, and the recorded positions are still 0 to 999. With one object at position 0 in a layer of a million, the pass ends after one look-up, where the present code inserts a million entries. If that object is last in the list, the pass still visits the whole layer, but it looks up without inserting, so the table keeps its single entry.

The early stop depends on the counts being right. ListedIn() names the layer whose list holds the object, and a parent holds its children, so counting by ListedIn() and Parent() gives the number each pass should meet. An object given twice would be counted twice and would keep the pass running to the end of the list, so PositionsOf skips repeats while counting. RecordObjects still makes one record per entry of its input, repeats included, because its loop runs over the input list and not over the table.

An object has two separate positions, so the table holds a small struct with InLayer and InParent, both starting at -1. That matches what happens now: the layer look-up defaults to -1, and indexOf returns -1 for a child that its parent's list does not hold. RecordAt still writes IndexInParent only when there is a parent, so a top-level object keeps the default of that field. The branch for an object whose layer does not list it is unaffected, because it takes its index from the layer's count.

I considered simply adding a second table of full child lists beside the layer table. That would remove the quadratic search, but it would keep the wasteful full index and spread it to parents as well. I also considered sending single-object selections to RecordObject. That helps with one object but not with three, whereas the table of given objects serves both. RecordObject itself keeps its direct searches, since for one object two plain searches are the simplest thing that works. It now does both of them itself and passes the result to RecordAt.

For the options, RecordObjects holds one TPictureDataKept for as long as the loop runs. I leave the one in RecordAt where it is, because RecordObject needs it, and a nested one is harmless: it finds poSavePictures already set, changes nothing, and on destruction sees the same options it started with. The outer one takes the plan from the first object, so an empty input has to return before that point. It then yields an empty vector, as it does today. The plan's own options come back when the function is left, also if writing a block throws.

For OutermostObjects, a small class, TGivenAncestors, keeps the set of given objects and remembers, for each ancestor passed, whether it or something above it was given. A climb ends at a remembered ancestor, at a given one, or at the top, and the answer then holds for every ancestor passed on the way. None of those below the stopping point was given itself, so they all share its answer. In the example with 500 siblings, the first climbs 100 ancestors and the other 499 each stop at their parent.

The meaning of the result does not move. Ancestors are still checked against the complete input, so a child listed before its parent is dropped just as before. If the input is a child C followed by its parent P, the climb from C finds P among the given objects and C is left out; P has no given ancestor and is kept. Nulls and repeats are still skipped before the climb, and the order of the result is the order of the input. For top-level objects there is nothing to climb, so the extra bookkeeping costs them next to nothing.

A test should compare RecordObjects with RecordObject, field by field, for a mixed selection: top-level objects from two layers, several children of one composite in shuffled order, and one object given twice. It should also record with poSavePictures off and check that the blocks still contain image data and that the plan's options are the same afterwards. An empty list should give no records. For OutermostObjects, the useful cases are a child before its parent, a grandchild whose parent is not given but whose grandparent is, and siblings below ancestors that are not given, because these go through both the remembered and the fresh answers.

@@ -4,7 +4,9 @@
  * one array beside their references, so the same objects can be read again or set back later. A
  * record holds the text, the positions in layer and parent, and the references of the tree; once
  * FreeObject has emptied those, RestoreObject builds the object from the text and binds them
- * again. Both kinds rely on TreeOf giving parents before children in a fixed order.
+ * again. Both kinds rely on TreeOf giving parents before children in a fixed order. Selections can
+ * be large, and so can the lists they come from: ancestors shared by many objects are climbed once,
+ * and the places of many objects are found in one pass over each list that holds some of them.
  */
 #include "editor/undo/ObjectSnapshots.h"
 
@@ -36,21 +38,51 @@
   return tree;
 }
 
+// Tells which objects have an ancestor among the given ones. The answer is remembered for every
+// ancestor passed, so that siblings do not climb the same ancestors again.
+class TGivenAncestors {
+ public:
+  explicit TGivenAncestors(const QList<TPlanObject*>& objects)
+      : FGiven(objects.begin(), objects.end()) {}
+
+  bool HasOneGiven(const TPlanObject* object) {
+    bool found = false;
+    FPassed.clear();
+    for (const TPlanObject* up = object->Parent(); up; up = up->Parent()) {
+      const auto known = FKnown.constFind(up);
+      if (known != FKnown.constEnd()) {
+        found = known.value();
+        break;
+      }
+      FPassed.push_back(up);
+      if (FGiven.contains(up)) {
+        found = true;
+        break;
+      }
+    }
+    // Those passed below the end of the climb are not given themselves, so they share its answer.
+    for (const TPlanObject* up : FPassed) FKnown.insert(up, found);
+    return found;
+  }
+
+ private:
+  const QSet<const TPlanObject*> FGiven;
+  QHash<const TPlanObject*, bool> FKnown;  // whether the ancestor or one above it is given
+  std::vector<const TPlanObject*> FPassed;  // ancestors of the running climb
+};
+
 }  // namespace
 
 // Ancestors are looked up in the full given list, not among those already seen, so a child listed
 // before its parent is dropped as well. Nulls and repeats are skipped.
 QList<TPlanObject*> OutermostObjects(const QList<TPlanObject*>& objects) {
-  const QSet<const TPlanObject*> given(objects.begin(), objects.end());
+  TGivenAncestors ancestors(objects);
   QSet<const TPlanObject*> seen;
   QList<TPlanObject*> outermost;
   for (TPlanObject* object : objects) {
     if (!object || seen.contains(object)) continue;
     seen.insert(object);
-    bool nested = false;
-    for (const TPlanObject* up = object->Parent(); up && !nested; up = up->Parent())
-      nested = given.contains(up);
-    if (!nested) outermost.append(object);
+    if (!ancestors.HasOneGiven(object)) outermost.append(object);
   }
   return outermost;
 }
@@ -124,12 +156,54 @@
 
 namespace {
 
-TObjectRecord RecordAt(TObjectRefs& refs, TPlanObject* object, int indexInLayer) {
+// Where an object stands in its layer's list and among its parent's children; -1 where no such
+// list holds it.
+struct TListPositions {
+  int InLayer = -1;
+  int InParent = -1;
+};
+using TPositionTable = QHash<const TPlanObject*, TListPositions>;
+
+// Fills in one position of the table's objects that the list holds. `wanted` is their number; the
+// pass ends when all of them are found.
+void NotePositions(const QList<TPlanObject*>& list, qsizetype wanted,
+                   int TListPositions::*position, TPositionTable& table) {
+  for (qsizetype i = 0; i < list.size() && wanted > 0; ++i) {
+    const auto entry = table.find(list[i]);
+    if (entry == table.end()) continue;
+    entry.value().*position = int(i);
+    --wanted;
+  }
+}
+
+// The positions of the given objects, found in at most one pass over each layer and each parent
+// that holds one of them. The table has entries for the given objects alone, however long the
+// lists are.
+TPositionTable PositionsOf(const QList<TPlanObject*>& objects) {
+  TPositionTable table;
+  table.reserve(objects.size());
+  QHash<const TPlanLayer*, qsizetype> wantedInLayer;
+  QHash<const TPlanObject*, qsizetype> wantedInParent;
+  for (const TPlanObject* object : objects) {
+    // A repeated object is found once in its list, so it must be counted once.
+    if (table.contains(object)) continue;
+    table.insert(object, TListPositions());
+    if (const TPlanLayer* layer = object->ListedIn()) ++wantedInLayer[layer];
+    if (const TPlanObject* parent = object->Parent()) ++wantedInParent[parent];
+  }
+  for (auto it = wantedInLayer.cbegin(); it != wantedInLayer.cend(); ++it)
+    NotePositions(it.key()->ObjectList(), it.value(), &TListPositions::InLayer, table);
+  for (auto it = wantedInParent.cbegin(); it != wantedInParent.cend(); ++it)
+    NotePositions(it.key()->Children(), it.value(), &TListPositions::InParent, table);
+  return table;
+}
+
+TObjectRecord RecordAt(TObjectRefs& refs, TPlanObject* object, const TListPositions& at) {
   TObjectRecord record;
   TMolvexPlan& plan = *object->Plan();
   if (TPlanLayer* layer = object->ListedIn()) {
     record.Place.Layer = layer->Index();
-    record.Place.IndexInLayer = indexInLayer;
+    record.Place.IndexInLayer = at.InLayer;
   } else if (object->Layer()) {
     // An object its layer does not list gets the layer's count as index; RestoreObject uses the
     // index only when the remade object is listed.
@@ -138,7 +212,7 @@
   }
   if (TPlanObject* parent = object->Parent()) {
     record.Place.Parent = refs.RefOf(parent);
-    record.Place.IndexInParent = int(parent->Children().indexOf(object));
+    record.Place.IndexInParent = at.InParent;
   }
   {
     const TPictureDataKept keepImages(plan);
@@ -155,27 +229,25 @@
 }  // namespace
 
 TObjectRecord RecordObject(TObjectRefs& refs, TPlanObject* object) {
-  const TPlanLayer* layer = object->ListedIn();
-  return RecordAt(refs, object, layer ? layer->IndexOfObject(object) : -1);
-}
-
-// Reads each place from a table built once per layer, where RecordObject would search the layer
-// again for each object. Only layers that list one of the objects are indexed.
+  TListPositions at;
+  if (const TPlanLayer* layer = object->ListedIn()) at.InLayer = layer->IndexOfObject(object);
+  if (const TPlanObject* parent = object->Parent())
+    at.InParent = int(parent->Children().indexOf(object));
+  return RecordAt(refs, object, at);
+}
+
+// Finds all places before the first record is made, where RecordObject would search the layer and
+// the parent again for each object.
 std::vector<TObjectRecord> RecordObjects(TObjectRefs& refs, const QList<TPlanObject*>& objects) {
-  QHash<const TPlanLayer*, QHash<const TPlanObject*, int>> places;
+  std::vector<TObjectRecord> records;
+  if (objects.isEmpty()) return records;
+  const TPositionTable positions = PositionsOf(objects);
+  // Held over all records, so that the plan's options change once and not for each object: the
+  // one in RecordAt then finds the option set and leaves it alone.
+  const TPictureDataKept keepImages(*objects.front()->Plan());
+  records.reserve(size_t(objects.size()));
   for (TPlanObject* object : objects)
-    if (const TPlanLayer* layer = object->ListedIn()) places[layer];
-  for (auto it = places.begin(); it != places.end(); ++it) {
-    const QList<TPlanObject*>& list = it.key()->ObjectList();
-    it->reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) it->insert(list[i], int(i));
-  }
-  std::vector<TObjectRecord> records;
-  records.reserve(size_t(objects.size()));
-  for (TPlanObject* object : objects) {
-    const TPlanLayer* layer = object->ListedIn();
-    records.push_back(RecordAt(refs, object, layer ? places[layer].value(object, -1) : -1));
-  }
+    records.push_back(RecordAt(refs, object, positions.value(object)));
   return records;
 }
 
